When the washing tool or the rag never becomes ready, the wash stage's two tool waits run out of frames and return as if all were well. The test then plays on with a tool that ignores the finger, and fails later on a count or bar length far from the cause. Make a tool wait that runs out fail right there, with a message saying which tool it was, how long it waited, how far the slide-in got and what state the level was in. Waits that succeed must take the same number of frames as today.

`WaitToolReady` and `WaitRagReady` each call `RunUntil` with a lambda that reads `_activ`, and both ignore the `bool` that comes back. The comment above them admits it: a tool still inactive after 600 frames shows only in the caller's own checks. Returning normally is therefore no proof that the tool is ready, although every caller treats it as one.

That matters because of what follows a wait. Tests go straight on to grab the tool or the rag over a target and then compare bubble counts and bar lengths. If the tool never answered the pointer, the drag probably does nothing, and the first complaint is a wrong number several statements later. Whoever reads it starts by suspecting the counting rules instead of the slide-in.

Take a washing tool parked at local x -8 whose slide never begins. Today `WaitToolReady` checks `_activ` 601 times, steps the world 600 times and returns. With the new code the same 600 steps happen, and then a `std::runtime_error` leaves the call. Its text begins "washing tool not ready after 600 frames: never moved from local x -8", followed by the state of the level.

Now take a tool that becomes ready in frame 90. Today the condition is checked 91 times, the last check holds, and the wait returns after 90 steps. The new code hands `RunUntil` a condition that still returns `_activ`, so it also returns after 90 steps. This equality is important, because tests that count frames after a wait must start from the same frame.

I throw instead of returning a result, because the two functions are declared `void` and their callers have nothing to test. An exception needs no change at any call site, and it ends the test body where the fault is. Recording a failure and carrying on would still let the test produce the misleading numbers afterwards.

I leave `RunUntil` itself alone. It takes any condition and gives back a `bool`, so a caller may quite reasonably use it to establish that something does not happen within some frames. Throwing from there would break that use. Only the two named waits promise a specific outcome, so only they should insist on it.

A bare "timed out" would be an improvement, but the next step would still be a debugger session. Three situations need different cures. The tool never moved, so nothing started its slide; it moved and then stopped without being switched on; or it was still moving and simply needed more frames. I want the message to tell these apart, and the last frame in which the tool moved is enough to do so.

To get that frame I need to observe the tool during the wait, not only at its end. `RunUntil` already calls the condition between steps, so a small `SlideWatch` object can be the condition. At each call it compares the local x with the previous one and notes the frame when they differ. Local x is the right value, since the slide-in runs along it. No second stepping loop is needed, so the frame order stays under the control of `RunUntil`.

The counting depends on when the checks come. The first call happens after 0 frames and the one after the last step is the 601st, so the frame number is the number of checks minus one. A tool that last moves in frame 42 is reported with 42, and one that moves in frame 600 is reported as still moving. I say in the comment on `RunUntil` that `SlideWatch` relies on these checks, so that nobody reorders them without noticing. Deriving the number this way also avoids repeating the 600 that belongs to the default argument.

The rag needs more than its own position. It comes only when the washing is finished, so a rag that never moved is often a symptom of washing that fell short. `LevelState` therefore adds the mud spots shown, the bar length against its full length, the bubbles left to wipe and the last recorded click. A rag wait that fails with the bar at 3 of 5 points at the washing, while a full bar points at the hand-over to the rag.

All of this comes from what the stage and its level already offer publicly, so `LevelState` can be a free function taking a `const WashStage&`. No declaration of the class has to change. `SlideWatch`, `LevelState` and the shared `WaitReady` sit in the unnamed namespace beside the other helpers, and each public wait becomes a single call that names its tool.

A few edge cases deserve care. A tool that is already active is seen by the first check and costs no frame, as before. A tool inside a hidden object cannot be expected to slide, so the report puts "hidden" before the movement. If no click has been recorded, the message says "none" instead of reading the back of an empty vector. The exception is thrown after `RunUntil` has returned, so it is raised between frames and the world's own handling of hook exceptions does not swallow it.

There is one visible difference for callers: a test that waits in vain now stops at the wait. A test that called one of these functions to show that a tool stays away would have to use `RunUntil` and check its result. I do not expect such a test, given that the functions are described as running until the tool answers the pointer, but it is worth checking when the wash tests run.

A test can pin this down by loading a level, hiding the washing tool's object before it has slid in and expecting `WaitToolReady` to throw `std::runtime_error`. The text should contain "washing tool not ready after 600 frames" and "hidden". A second case can wait for the rag without washing anything and look for "rag not ready" with a bar length of 0. The successful path is exercised by any wash test that waits and then grabs.

@@ -3,12 +3,15 @@
  * world and moving a simulated finger. The constructor must come first, then Load, which finds the
  * manager, tool and rag that the accessors and waiting helpers dereference. From there a test
  * usually waits for a tool, grabs it over a target and reads counts, bar lengths and recorded
- * clicks.
+ * clicks. Waiting for the tool or the rag throws when the frames run out, and the message says how
+ * far the slide-in got and what the level looked like.
  */
 #include "WashStage.h"
 
 #include <any>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 
 #include "data/EventDispatcher.h"
 #include "data/EventDispatcherExtension.h"
@@ -48,6 +51,51 @@
     void OnClick(engine::Component*, std::any param) { names->push_back(std::any_cast<std::string>(param)); }
 };
 
+// Follows one tool through a wait, check by check, so that a wait that runs out can say how far the
+// slide-in got. The slide runs along local x, so that is the value it follows.
+class SlideWatch {
+public:
+    SlideWatch(const char* what, const SlidingTool& tool)
+        : what_(what), tool_(tool), startX_(tool.transform().localPosition().x), lastX_(startX_) {}
+
+    // The condition of the wait. The first call comes after 0 frames, the second after 1, and so on.
+    bool Ready() {
+        ++checks_;
+        const float x = tool_.transform().localPosition().x;
+        if (x != lastX_) {
+            lastMove_ = frames();
+            lastX_ = x;
+        }
+        return tool_._activ;
+    }
+
+    // Tells apart a tool whose slide never began, one that needed more frames, and one that came to
+    // rest without being switched on.
+    std::string Report() const {
+        std::ostringstream out;
+        out << what_ << " not ready after " << frames() << " frames: ";
+        if (!tool_.sceneObject().activeInHierarchy())
+            out << "hidden, ";
+        if (lastMove_ == 0)
+            out << "never moved from local x " << startX_;
+        else if (lastMove_ == frames())
+            out << "still moving, local x " << startX_ << " to " << lastX_;
+        else
+            out << "last moved in frame " << lastMove_ << ", local x " << startX_ << " to " << lastX_;
+        return out.str();
+    }
+
+private:
+    int frames() const { return checks_ - 1; }
+
+    const char* what_;
+    const SlidingTool& tool_;
+    float startX_;
+    float lastX_;
+    int lastMove_ = 0;  // the frame of the latest move, 0 while there was none
+    int checks_ = 0;
+};
+
 void RegisterClips() {
     auto add = [](const std::string& path, float length) {
         auto clip = std::make_shared<engine::AudioClip>();
@@ -58,6 +106,29 @@
     };
     for (const auto& p : C_SaundMananger::LevelClickPaths()) add(p, 0.5f);
     for (const auto& p : C_SaundMananger::LevelLongPaths()) add(p, 2.0f);
+}
+
+// How far the level has come. The rag waits for the washing to be done, so a bar that isn't full
+// explains a rag that stays away.
+std::string LevelState(const WashStage& stage) {
+    const WashManager& manager = stage.manager();
+    int shown = 0;
+    for (const auto& spot : manager.mh_mud)
+        if (spot->activeInHierarchy())
+            ++shown;
+    std::ostringstream out;
+    out << "mud shown " << shown << " of " << manager.mh_mud.size();
+    out << ", bar " << stage.barSize() << " of " << stage.barFull();
+    out << ", bubbles to wipe " << manager._count;
+    out << ", last click " << (stage.clicks.empty() ? std::string("none") : stage.clicks.back());
+    return out.str();
+}
+
+// Throws between frames, outside every hook, so the exception reaches the test that waits.
+void WaitReady(WashStage& stage, const char* what, const SlidingTool& tool) {
+    SlideWatch watch(what, tool);
+    if (!stage.RunUntil([&watch] { return watch.Ready(); }))
+        throw std::runtime_error(watch.Report() + "; " + LevelState(stage));
 }
 
 }  // namespace
@@ -144,7 +215,7 @@
 }
 
 // The condition is checked before each step, so one that already holds costs no frame, and once
-// more after the last step.
+// more after the last step. SlideWatch counts its frames by these checks.
 bool WashStage::RunUntil(const std::function<bool()>& condition, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
         if (condition())
@@ -154,14 +225,14 @@
     return condition();
 }
 
-// The result is dropped, so a tool still inactive after 600 frames shows only in the caller's own
-// checks.
+// A tool still inactive when the frames run out ends the test here with a std::runtime_error, so a
+// normal return means that the tool answers the pointer.
 void WashStage::WaitToolReady() {
-    RunUntil([this] { return tool_->_activ; });
+    WaitReady(*this, "washing tool", *tool_);
 }
 
 void WashStage::WaitRagReady() {
-    RunUntil([this] { return rag_->_activ; });
+    WaitReady(*this, "rag", *rag_);
 }
 
 // The press lands where the tool is now, so wait until it is ready first. The finger stays down
